Several tests of the stereo output chain look at the left channel alone, or use a centred sound in which the two sides are alike. A right channel that is silent, swapped or never settles could slip past them.

Please check the right side as well for the reverb tail, the reverb's inputs and width, hard-right pan and gain, the peak meter, the silence after a tail, recovery from a non-finite value, and instances rendering together. The scope should be checked over its whole length, with a sound that is off centre. The engine itself must not change, and existing checks must stay.

The output stage produces two channels, but many of the assertions about it read only one of them. After a tail, for example, the peak over the last 44100 frames before `silenceEnd` is required to be 0 for `a[0].left`, and there is no such requirement for `a[0].right`. If the right channel kept humming at a small constant level, the denormal check would accept it, because that check only rejects non-zero values below 1e-30. The comparison between block sizes would accept it too, since both renders would hum alike.

The same gap appears where instances are compared. `a.left == b.left` and `a.left == c.left` show that the left channel does not depend on other instances, but they say nothing about the right one. I extend both comparisons to the right vectors, with the `&&` form that the tail test already uses for its two block sizes. Nothing is loosened, because the left comparison remains part of each condition.

The non-finite test already demands finite samples on both sides, but it bounds the peak by 32.0 and asks for an audible next note on the left only. A right channel that stayed dead after the poisoned stage was cleared would be finite and would pass. I add the same bound and the same 0.01 level for the right. The engine probably handles both channels with the same code, so I expect the left side's limits to suit the right as well.

For pan, the present lines cover the centre and hard left. At pan 0 the right level is below 1e-6 and the left is 2.0 times `full`. Hard right is not measured there, and the gain of 0.5 is measured only with `left` set to true. The new lines call `level(1.0f, 1.0f, true)` and expect less than 1e-6, then `level(1.0f, 1.0f, false)` and expect 2.0 times `full` within 0.01. They also expect the right channel at gain 0.5 to give 0.25 of `full`, as the left does.

That hard right mirrors hard left is an inference from the values already asserted: 1.0 on each side at the centre, and 2.0 against nothing at the left end. A linear balance fits those numbers. I do not assert anything at quarter positions in this test, because that would fix the exact shape of the curve, which these expectations do not establish.

The reverb test ends by comparing the energy of the two channels and their correlation between frame 2000 and one second. Those sums say nothing about how the right tail dies away later. I compare half-second windows over the first three seconds, each of which must be quieter than the one before, and then require the sixth second to be below a thousandth of the level between frames 4410 and 8820. I choose half seconds because a short window can catch a different number of echoes from the next one, and I do not want the test to depend on that.

The reverb's input side also deserves a check. `ModuleReverb` documents that its combs are fed by the mono sum, so an impulse of 1.0 into the right must give exactly what an impulse of 1.0 into the left gives. With `dry` at 0 there is no direct path to make a difference. Exact equality is therefore the right comparison, preceded by a level check on each side so that two silent results cannot pass.

Width is the other stereo control. `updateWet()` gives `wet1` and `wet2` both 0.5 when `wet` is 1 and `stereoWidth` is 0, so each output should be the same mix of the two comb banks. I allow a difference of 1e-5 of the peak instead of demanding equal bits, because the compiler may round the two sums in a different order. Both reverb tests need the same set-up, so a small function in an unnamed namespace builds the reverb and returns one second of its response.

In the fade test, the wet render is only checked for finite values on the left. I check the right as well, and I also require the two vectors to differ. The patch is a centred tone with the reverb fully faded in at mix 1, so identical channels would mean that one side of the reverb is being copied to both outputs.

The meter needs more than an added `peakR()` line. `cleanPatch()` sets pan to 0.5, so both sides carry practically the same signal and a swapped pair of meters would be hard to notice. I therefore write a separate test at pan 0.25 and at 0.75. Each meter must equal the maximum of its own channel over the first 1024 frames, and the louder side must show the larger value.

That test also renders another 5000 frames and checks that both values are held while the pair has not been taken, then checks that `suspend()` zeroes both. I keep this apart from the existing hand-shake test instead of panning that one, because its later comparisons are about successive windows of a centred tone and I see no reason to disturb them. That test only gains the zero check for `peakR()` after `suspend()`.

The scope check currently reads a single slot, `scopeBuffer()[at - 1]`, and compares it with the last left sample. A ring that dropped frames elsewhere or stored some of them in the wrong order could still have the right value there. With the new test, 4196 frames go into a ring of 4096. If the write index starts at 0, it ends at 100, so slot 100 holds the oldest frame and slot 99 the newest.

Reading from `at` onwards and wrapping at the length must then give the last 4096 left samples in order. The sound is panned to 0.25, and I count how many slots equal the right channel, which must be fewer than half. A few matches are harmless, since both channels can be exactly zero in the same frame. I count mismatches instead of asserting in the loop, so that a broken ring gives one failure and not thousands.

All of this stays within the tests and uses only calls that the engine and the rig already offer. The meter's and the scope's float values are compared with the samples the host receives, as the present checks do. The point to confirm when the suite runs is that the default patch used by the recovery test is loud enough on the right. It probably is, because the dry voice goes to both sides.

@@ -43,6 +43,51 @@
     }
     EXPECT_NEAR(std::sqrt(rr / ll), 1.0, 0.3);
     EXPECT_LT(std::fabs(lr / std::sqrt(ll * rr)), 0.2);
+    // The right tail dies away as well, half second by half second.
+    const int half = fs / 2;
+    for (int w = 1; w < 6; ++w)
+        EXPECT_LT(rms(r, w * half, (w + 1) * half), rms(r, (w - 1) * half, w * half)) << "half second " << w;
+    EXPECT_LT(rms(r, 5 * fs, 6 * fs), rms(r, 4410, 8820) * 1e-3);
+}
+
+namespace {
+// One second of the reverb alone (no dry sound) after an impulse at frame 0.
+Audio impulseResponse(float inL, float inR, float width)
+{
+    auto reverb = std::make_unique<ModuleReverb>();
+    reverb->wet = 1.0f;
+    reverb->dry = 0.0f;
+    reverb->stereoWidth = width;
+    reverb->update();
+    Audio out;
+    out.left.resize(44100);
+    out.right.resize(44100);
+    for (size_t n = 0; n < out.left.size(); ++n)
+        reverb->process(n == 0 ? inL : 0.0f, n == 0 ? inR : 0.0f, out.left[n], out.right[n]);
+    return out;
+}
+}  // namespace
+
+// The combs are fed by the mono sum: an impulse into the right input sounds
+// exactly like one into the left, in both channels.
+TEST(EngineReverb, EitherInputGivesTheSameTail)
+{
+    const Audio fromLeft = impulseResponse(1.0f, 0.0f, 1.0f);
+    const Audio fromRight = impulseResponse(0.0f, 1.0f, 1.0f);
+    ASSERT_GT(rms(fromLeft.left), 1e-5);
+    ASSERT_GT(rms(fromLeft.right), 1e-5);
+    EXPECT_TRUE(fromLeft.left == fromRight.left);
+    EXPECT_TRUE(fromLeft.right == fromRight.right);
+}
+
+// At width 0 both channels are the same mix of the two sides.
+TEST(EngineReverb, WidthZeroIsMono)
+{
+    const Audio a = impulseResponse(1.0f, 0.0f, 0.0f);
+    ASSERT_GT(rms(a.left), 1e-5);
+    double apart = 0;
+    for (size_t n = 0; n < a.left.size(); ++n) apart = std::max(apart, (double)std::fabs(a.left[n] - a.right[n]));
+    EXPECT_LT(apart, peak(a.left) * 1e-5);
 }
 
 TEST(EngineReverb, SwitchFadesInAndOut)
@@ -57,7 +102,9 @@
     rig.render(320, 64);
     EXPECT_GE(rig.engine->reverbFade(), 0.999f);
     Audio wet = rig.render(44100);
-    ASSERT_TRUE(allFinite(wet.left));
+    ASSERT_TRUE(allFinite(wet.left) && allFinite(wet.right));
+    // The centred tone comes out of the reverb with two different sides.
+    EXPECT_FALSE(wet.left == wet.right);
     rig.noteOff(60);
     rig.set(kReverbOn, 0.0f);
     rig.render(5600 - 128, 64);
@@ -81,6 +128,10 @@
     EXPECT_NEAR(level(1.0f, 0.5f, false) / full, 1.0, 0.005);
     EXPECT_LT(level(1.0f, 0.0f, false), 1e-6);
     EXPECT_NEAR(level(1.0f, 0.0f, true) / full, 2.0, 0.01);
+    // Hard right mirrors hard left, and the gain acts on the right channel too.
+    EXPECT_LT(level(1.0f, 1.0f, true), 1e-6);
+    EXPECT_NEAR(level(1.0f, 1.0f, false) / full, 2.0, 0.01);
+    EXPECT_NEAR(level(0.5f, 0.5f, false) / full, 0.25, 0.005);
 }
 
 TEST(EngineOutput, PeakMeterHandShakeAndScopeRing)
@@ -107,6 +158,60 @@
     EXPECT_EQ(rig.engine->scopeBuffer()[at - 1], b.left.back());
     rig.engine->suspend();
     EXPECT_EQ(rig.engine->peakL(), 0.0f);
+    EXPECT_EQ(rig.engine->peakR(), 0.0f);
+}
+
+// Off centre the two channels differ, so each meter must show its own one.
+TEST(EngineOutput, PeakMetersKeepTheSidesApart)
+{
+    for (float pan : {0.25f, 0.75f}) {
+        Rig rig;
+        rig.cleanPatch();
+        rig.set(kPan, pan);
+        rig.publish = true;
+        rig.noteOn(69);
+        Audio a = rig.render(1025 + 10, 64);
+        ASSERT_TRUE(rig.engine->peakReady()) << "pan " << pan;
+        const float left = rig.engine->peakL(), right = rig.engine->peakR();
+        EXPECT_FLOAT_EQ(left, *std::max_element(a.left.begin(), a.left.begin() + 1024)) << "pan " << pan;
+        EXPECT_FLOAT_EQ(right, *std::max_element(a.right.begin(), a.right.begin() + 1024)) << "pan " << pan;
+        if (pan < 0.5f)
+            EXPECT_GT(left, right);
+        else
+            EXPECT_GT(right, left);
+        // The pair is held as a whole until the editor has taken it.
+        rig.render(5000);
+        EXPECT_EQ(rig.engine->peakL(), left) << "pan " << pan;
+        EXPECT_EQ(rig.engine->peakR(), right) << "pan " << pan;
+        rig.engine->suspend();
+        EXPECT_EQ(rig.engine->peakL(), 0.0f) << "pan " << pan;
+        EXPECT_EQ(rig.engine->peakR(), 0.0f) << "pan " << pan;
+    }
+}
+
+// Read from the write index on, the ring gives the last frames of the left
+// channel, oldest first. Off centre, the right channel does not pass for it.
+TEST(EngineOutput, ScopeRingHoldsTheLeftChannelInOrder)
+{
+    Rig rig;
+    rig.cleanPatch();
+    rig.set(kPan, 0.25f);
+    rig.publish = true;
+    rig.noteOn(69);
+    const int length = rig.engine->scopeLength();
+    ASSERT_EQ(length, 4096);
+    Audio a = rig.render(length + 100);
+    const std::atomic<float>* scope = rig.engine->scopeBuffer();
+    const int at = rig.engine->scopeWriteIndex();
+    const size_t oldest = a.left.size() - (size_t)length;
+    int wrong = 0, likeRight = 0;
+    for (int i = 0; i < length; ++i) {
+        const float shown = scope[(at + i) % length];
+        if (shown != a.left[oldest + (size_t)i]) ++wrong;
+        if (shown == a.right[oldest + (size_t)i]) ++likeRight;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(likeRight, length / 2);
 }
 
 TEST(EngineOutput, EqualizerCurveFollowsTheParameters)
@@ -167,6 +272,7 @@
             EXPECT_FALSE(std::any_of(c->begin(), c->end(), [](float v) { return v != 0.0f && std::fabs(v) < 1e-30f; }))
                 << "setting " << setting;
         EXPECT_EQ(peak(a[0].left, silenceEnd - 44100, silenceEnd), 0.0) << "setting " << setting;
+        EXPECT_EQ(peak(a[0].right, silenceEnd - 44100, silenceEnd), 0.0) << "setting " << setting;
         EXPECT_TRUE(a[0].left == a[1].left && a[0].right == a[1].right) << "setting " << setting;
         EXPECT_TRUE(setting < 2 || rms(a[0].left, silenceEnd + 11025) > 0.01) << "the next note sounds";
     }
@@ -189,10 +295,12 @@
     rig.render(a, 44100);
     EXPECT_TRUE(allFinite(a.left) && allFinite(a.right));
     EXPECT_LE(peak(a.left), 32.0);
+    EXPECT_LE(peak(a.right), 32.0);
     rig.noteOn(64);
     Audio b = rig.render(22050);
     EXPECT_TRUE(allFinite(b.left) && allFinite(b.right));
     EXPECT_GT(rms(b.left, 11025), 0.01) << "the next note sounds";
+    EXPECT_GT(rms(b.right, 11025), 0.01) << "the next note sounds on the right";
 }
 
 // The top of the range at 44.1 kHz (note 116 with the octave up, table entry
@@ -230,8 +338,8 @@
         first.render(b, 256);
         second.render(c, 256);
     }
-    EXPECT_TRUE(a.left == b.left);
-    EXPECT_TRUE(a.left == c.left);
+    EXPECT_TRUE(a.left == b.left && a.right == b.right);
+    EXPECT_TRUE(a.left == c.left && a.right == c.right);
 }
 
 namespace {
